The creation fault test accepts too much when creation fails. A creation that fails although no allocation was made to fail still passes. Nothing checks that a factory which has just run out of memory can make an object once memory is back. When an object is made, the test does not check that the module counts it and refuses to unload while it lives.

Please cover these cases in both the transient and the persistent mode. Hosts may retry after a shortage, and unloading under a live object would crash them.

The scenario arms a fault, asks for a factory and an object, disarms, and then branches on the status. On failure it wants a null `raw` if there is a factory, and `g_lockCount` at 0. On success it wants `StillUsable` to hold. These checks say that a failure is clean, but not that it was justified, and they do not say what the factory is worth afterwards.

The first gap comes from the call to `run.Disarm()`. It answers whether the fault fired in this run, and the scenario discards that answer. The sweep ends with a run in which no fault fires, and that is the one run in which creation has no excuse to fail. Suppose that in this run `CreateInstance` answers `E_OUTOFMEMORY`, sets `raw` to null and leaves `g_lockCount` at 0. Under the present checks this run looks like any other clean failure. If I keep the answer in `faultFired` and expect it to be true in the failure branch, the same run has `faultFired` equal to false and is reported as having failed with no fault. The opposite expectation, that a fired fault must make creation fail, would be wrong: an object made despite a fault is acceptable as long as it works.

The second gap is recovery. A failed creation could leave the factory, or something that it relies on, in a state where every later attempt fails too. Take a transient fault at allocation 3, where creation fails cleanly but the next `CreateInstance` on the same factory would fail as well. Today the run for allocation 3 does not notice, because the factory is dropped without being used again. With the second attempt, that run reports "allocation 3, tried again" together with the status. A later run of the sweep is no substitute, because it fetches its factory anew and has its own fault armed.

The retry has to come after `Disarm()`, so that the persistent mode gets its memory back too. It also has to come after the checks on `raw` and on `g_lockCount` being 0, because a new object moves the count, and that check is meant to read it as the failed attempt left it. If `DllGetClassObject` itself fails, there is no factory to try again, so the retry is guarded by `if (factory)`, just as the check on `raw` is. The second object goes into a `ComPtr` local to the helper, so it is released before the live-object total is compared with `liveBefore`.

The third gap is the count while an object lives. `g_lockCount` is documented as the live helper objects plus outstanding server locks. The scenario takes no server lock, and the failure branch already expects 0 while the factory is still held, so one object should give exactly 1. `DllCanUnloadNow()` should then answer `S_FALSE`. An object that works but is never counted passes the `StillUsable` check today, yet a host could unload the module under it. Checking both values ties the count to the answer that a host acts on.

The first object and the retried one need the same checks, so I put those in one small helper and the second creation in another. The first helper asserts that the object is not null before it calls `StillUsable`, so a success status with no object gives a readable failure instead of a crash. Both helpers take the `where` text, which keeps the allocation number in their messages.

I also considered asking for an interface that the object lacks, or passing an outer object, while allocations fail. Those are different requests with statuses of their own, and they would need their own scenario. The comment at the top sums up what the test promises, so it has to state the retry, the loaded module and the run without a fault as well. The server code should need no change, but the retry in both modes still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // Making an object when memory runs out at each allocation in turn: the
 // factory answers E_OUTOFMEMORY (or the status of the type library's load)
 // with no object, g_lockCount and the live objects back where they were;
-// an object that is made works.
+// the same factory makes an object once memory is back. An object that is
+// made works and keeps the module loaded while it lives; when no allocation
+// fails, one is made.
 #include <gtest/gtest.h>
 
 #include <standin/diagnostics.h>
@@ -13,6 +15,25 @@
 
 namespace qiv::test {
 namespace {
+
+// The only object alive: it works, and the module counts it and stays loaded.
+void ExpectWorkingAndCounted(IQivXml2* object, const std::string& where)
+{
+    ASSERT_NE(object, nullptr) << where;
+    EXPECT_TRUE(StillUsable(object)) << where;
+    EXPECT_EQ(g_lockCount, 1) << where;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << where;
+}
+
+// A factory whose last creation failed makes an object now that no fault is
+// armed; the object is gone again on return.
+void ExpectMakesObjectAgain(IClassFactory* factory, const std::string& where)
+{
+    ComPtr<IQivXml2> object;
+    const HRESULT status = factory->CreateInstance(nullptr, IidOf<IQivXml2>(), object.PutVoid());
+    ASSERT_TRUE(SUCCEEDED(status)) << where << ": 0x" << std::hex << status;
+    ExpectWorkingAndCounted(object.Get(), where);
+}
 
 class CreationUnderFailingAllocations : public ::testing::TestWithParam<FaultMode> {};
 
@@ -29,7 +50,7 @@
             HRESULT status = DllGetClassObject(CLSID_CQivXml, IID_IClassFactory, factory.PutVoid());
             if (SUCCEEDED(status))
                 status = factory->CreateInstance(nullptr, IidOf<IQivXml2>(), reinterpret_cast<void**>(&raw));
-            run.Disarm();
+            const bool faultFired = run.Disarm();
             if (SUCCEEDED(status)) object = ComPtr<IQivXml2>::Attach(raw);
 
             const std::string where = "allocation " + std::to_string(run.n);
@@ -40,8 +61,11 @@
                     EXPECT_EQ(raw, nullptr) << where;
                 }
                 EXPECT_EQ(g_lockCount, 0) << where;
+                EXPECT_TRUE(faultFired) << where << ": failed with no fault";
+                // Last: a new object moves the count checked above.
+                if (factory) ExpectMakesObjectAgain(factory.Get(), where + ", tried again");
             } else {
-                EXPECT_TRUE(StillUsable(object.Get())) << where;
+                ExpectWorkingAndCounted(object.Get(), where);
             }
         }
         EXPECT_EQ(StandinLiveObjectsTotal(), liveBefore) << "allocation " << run.n << ": leaked";
